The S-curve picture shows the earliest and the latest programme with the band between them, but the reader has to estimate by eye where the two lie furthest apart and how much money that is. This figure tells the office how far spending can shift between the two programmes. Mark the widest gap on the plot, and state above the plot, in Italian, its amount in euro, its share of the total and the day at whose end it is first reached. When the curves are too close for a mark to be readable, the picture should stay as it is today.

The present painter draws its layers in a fixed order: the axes, the two curves, the SAL marks and the legend. None of these layers measures the distance between the curves. The band shows that there is room between the two programmes, but its widest point has to be found by eye, then read against the euro labels twice and subtracted. That is awkward on a printed page, and it is the one figure that sums up the band.

SCurvePicture already holds what is needed. It has the polylines early and late, the plot rectangle, start, dayWidth, top and total. I can therefore derive the gap while painting and leave the structure unchanged. This also respects the rule in the opening comment that paintSCurve reads only the finished picture.

The alternative is to compute the gap from the cumulative amounts in layoutSCurve and store it in the picture. That would avoid turning coordinates back into money, but it needs a new member in SCurvePicture, which is declared in the header. For a value that only the painter uses, I prefer a small local struct, WidestGap, and a function widestGap that returns it as an optional. The cost is one inverse of the vertical scale, which is short and exact enough for a label in whole euro.

The search only has to look at the points. If both polylines have their points at the same x, the distance between them is linear from one point to the next, so its maximum always falls on a point. This depends on layoutSCurve appending to both curves in pairs, which is worth confirming before I rely on it. Comparing early and late by index is then enough, and no interpolation is needed. I bound the loop by the shorter polyline so that an uneven picture cannot be read past its end.

The y axis grows downwards, so the height of the gap at a point is the late y minus the early y. A positive value means that the earliest programme is ahead, which is the normal case. Starting from a best value of zero ignores points where the curves meet.

Ties need some care. When both programmes progress at the same rate, the gap stays constant for many days, and floating-point noise could make a later day look wider by a tiny fraction. I want the first day on which the widest gap is reached, so a later point replaces the best one only when it exceeds it by more than kGapNoise, which is 1e-9 picture units. Even with the largest amounts the program accepts, that margin is worth less than a cent, so it cannot affect a label in whole euro.

Converting back is direct. The amount is the gap's height divided by the plot height, multiplied by top and rounded to whole cents. For the date, x minus plot.left(), divided by dayWidth, gives the number of days elapsed. A point at the end of a day lies one dayWidth beyond that day's start, so the day itself is start plus that number minus one. The curves both start from zero, so the widest gap cannot be the very first point and the count is at least one.

Take a picture with a plot 454 units high, a top and a total of 150.000 €, a start on 01/03/2027 and a dayWidth of 20. Suppose the gap is widest 200 units right of plot.left(), where the earliest curve stands at 100.000 € and the latest at 25.000 €. Today the picture shows two lines there and says nothing more. With the change, the height is 227 units, which is half of 454, so the amount is 7,500,000 cents. Ten days have elapsed, so the date is the tenth day. The text reads "scarto massimo tra i due programmi: 75.000 € (50%) al 10/03/2027".

Now take the same plot with a widest gap of 3.000 €. Its height is about 9 units, so a bar with caps at both ends would be little more than a blot between two thick lines. I set kMinGapHeight to 12 units, and widestGap returns nothing below that. The picture then carries neither the bar nor the words, exactly as it does today. The same applies when the programmes coincide, where the best height stays at zero. A gap of 5.000 € measures about 15 units and is marked.

The mark is a vertical bar from one curve to the other with a short cap at each end, like a dimension line in a technical drawing. It gets a colour of its own, because kEarly, kLate and kSal already have meanings here. I paint it after the curves, so that its caps are visible on the lines, and before the SAL marks, so that a numbered dot at the same place is not crossed out.

I do not want the words beside the bar. The latest curve climbs through the space to the right of the bar, and SAL numbers may stand there too, so the text would often collide with something. The title's row above the plot has free space to its right. The legend already has an entry lambda that draws a sample and then its words, so I can reuse it on that row with a small copy of the bar as the sample. The drawing code for the bar is shared between the plot and the sample, which keeps them alike.

For that reuse, y in paintSCurveLegend can no longer be a constant, because the new entry sits at 36 instead of 14. Its x starts 22 units after the measured end of the title, which is the spacing the entries already use. The title is bold, so I measure it before switching the font back to the regular one that the entry's own metrics assume. Starting from the measured end also means that the words cannot overlap the title, whatever the size of the picture.

The signature of paintSCurve stays the same, so the report, the printed document and the window all show the mark without any change on their side. The coordinates, ticks and SAL positions that layoutSCurve returns are not touched, and an empty picture still skips all of these layers. The opening comment lists the painting order, so it has to mention the new layer.

A test can work through paintSCurve on an image. With two programmes that differ clearly, it should find the bar's colour at the x of the widest point, midway between the two curves. With identical programmes, that colour should be absent from the whole image. A third case with a gap that stays constant for several days would pin down that the bar stands at the first of them.

@@ -4,8 +4,8 @@
  * margins, then the first day, the day width and the rounded top amount. Every later point, tick
  * and mark goes through xOf and yOf, so those fields must be set before any point is made.
  * paintSCurve reads only the finished picture and draws it in layers, each over the one before:
- * grid and envelope, then both curves, then the SAL dots, then the legend. A picture without a
- * curve is painted as a white sheet only.
+ * grid and envelope, then both curves, then the bar at their widest gap, then the SAL dots, then
+ * the legend. A picture without a curve is painted as a white sheet only.
  */
 #include "diagram/s_curve.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace zant {
@@ -38,6 +39,13 @@
 const QColor kEarly = kEarlyCurve;
 const QColor kLate = kLateCurve;
 const QColor kSal(20, 120, 60);
+const QColor kGap(125, 60, 150);
+
+// A gap between the curves lower than this, in picture units, is not marked: the bar would be
+// lost between the two lines.
+constexpr double kMinGapHeight = 12;
+// Two gaps closer than this, in picture units, count as equal: the difference is only rounding.
+constexpr double kGapNoise = 1e-9;
 
 // The step of the amount axis: 1, 2 or 5 times a power of ten euro, about six steps in all.
 Cents amountStep(Cents total)
@@ -294,13 +302,65 @@
     }
 }
 
-// The legend and the title above the plot.
-void paintSCurveLegend(QPainter& p, const SCurvePicture& s)
+// Where the two programmes lie furthest apart, and what that distance is worth.
+struct WidestGap
+{
+    double x = 0;
+    double earlyY = 0;
+    double lateY = 0;
+    Cents amount = 0;
+    QDate date; // the day at whose end the gap is reached
+};
+
+// The widest vertical distance between the curves, at the first day that reaches it; nothing when
+// the curves run too close together for a mark.
+std::optional<WidestGap> widestGap(const SCurvePicture& s)
+{
+    // Both curves have their points at the same x and are straight in between, so the distance is
+    // always widest at a point.
+    const qsizetype count = std::min(s.early.size(), s.late.size());
+    qsizetype widest = 0;
+    double height = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        // y grows downwards, so the latest curve has the larger y.
+        const double here = s.late[i].y() - s.early[i].y();
+        if (here > height + kGapNoise) {
+            height = here;
+            widest = i;
+        }
+    }
+    if (height < kMinGapHeight)
+        return std::nullopt;
+
+    WidestGap gap;
+    gap.x = s.early[widest].x();
+    gap.earlyY = s.early[widest].y();
+    gap.lateY = s.late[widest].y();
+    // The scale of yOf read backwards.
+    gap.amount = static_cast<Cents>(
+        std::llround(height / s.plot.height() * static_cast<double>(s.top)));
+    // The point stands at the end of its day, one day width after the day begins.
+    const qint64 elapsed = std::llround((gap.x - s.plot.left()) / s.dayWidth);
+    gap.date = s.start.addDays(elapsed - 1);
+    return gap;
+}
+
+// A vertical bar with a cap at each end, used on the plot and as its sample in the legend.
+void paintGapBar(QPainter& p, double x, double top, double bottom)
+{
+    p.setPen(QPen(kGap, 1.6));
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    for (const double y : {top, bottom})
+        p.drawLine(QPointF(x - 4, y), QPointF(x + 4, y));
+}
+
+// The legend, the title and the words for the widest gap, if it is marked, above the plot.
+void paintSCurveLegend(QPainter& p, const SCurvePicture& s, const std::optional<WidestGap>& gap)
 {
     p.setFont(font(10));
     const QFontMetricsF fm(p.font());
     double x = s.plot.left();
-    const double y = 14;
+    double y = 14;
     // Each entry draws its sample in a 26-unit box, then its words 32 units in. The next entry
     // starts 22 units after those words.
     const auto entry = [&](const QString& words, const auto& sample) {
@@ -332,8 +392,23 @@
     p.setFont(font(10, true));
     p.setPen(kInk);
     // The title sits between the legend row at 14 and the plot's top at kTop.
-    p.drawText(QRectF(s.plot.left(), 36, 400, 16), Qt::AlignVCenter,
-               QStringLiteral("Importo dei lavori eseguiti, cumulato"));
+    const QString title = QStringLiteral("Importo dei lavori eseguiti, cumulato");
+    p.drawText(QRectF(s.plot.left(), 36, 400, 16), Qt::AlignVCenter, title);
+    if (!gap)
+        return;
+    // The widest gap is an entry on the title's row. The title is measured while its bold font is
+    // still set.
+    x = s.plot.left() + QFontMetricsF(p.font()).horizontalAdvance(title) + 22;
+    y = 36;
+    p.setFont(font(10));
+    const auto percent =
+        std::llround(100.0 * static_cast<double>(gap->amount) / static_cast<double>(s.total));
+    entry(QStringLiteral("scarto massimo tra i due programmi: %1 (%2%) al %3")
+              .arg(euroAxisLabel(gap->amount), QString::number(percent),
+                   gap->date.toString(QStringLiteral("dd/MM/yyyy"))),
+          [&p](const QRectF& r) {
+              paintGapBar(p, r.center().x(), r.top() + 2, r.bottom() - 2);
+          });
 }
 
 } // namespace
@@ -350,8 +425,12 @@
     if (!s.isEmpty()) {
         paintSCurveAxes(p, s);
         paintSCurveLines(p, s);
+        // Over the curves, so its caps show on them, and under the SAL dots and their numbers.
+        const std::optional<WidestGap> gap = widestGap(s);
+        if (gap)
+            paintGapBar(p, gap->x, gap->earlyY, gap->lateY);
         paintSalMarks(p, s);
-        paintSCurveLegend(p, s);
+        paintSCurveLegend(p, s, gap);
     }
     p.restore();
 }
